The rule tests say that the published accessors reach the fields, but they check this for only some properties. The setters of OnFileChange, Operation, IfCond and Text are never called, and the getters of the stored string, Boolean and enumeration properties are only tested for existence. A table entry wired to the wrong field would pass here, and a user's rule could be saved with the wrong flag. Please have the tests check these setters and getters against the real fields, and check that a rule with one item, all fields changed from their defaults, survives being written and read back.

The property table is what the component stream works from, so a wrong entry in it does more than break a lookup: it stores one field's value under another's name. The test has to prove that each entry reaches its own field. At present the comparison loop ends with HasSetter and HasGetter, and both only tell me that a function object is present. They say nothing about which member that function reads or writes.

The block after the loop goes further, but only for part of the table. It calls the setters at index 0 and 1 of the rule, compares the collection returned at index 3, and skips index 2, which is OnFileChange. For the item it calls the setter at index 2 and reads Description at index 4. The setters of Operation, IfCond and Text are not called there, and the only plain value read through a getter is the Description string.

Take a table in which the OnFileChange entry is mistakenly bound to IncludeSubdirs for reading and writing. Under the present lines, SourceDirectory becomes C:\X\, IncludeSubdirs becomes false, and every check in that block passes because index 2 is never used. Under the new lines, setting ordinal 1 at index 2 turns IncludeSubdirs back on and leaves OnFileChange off. Both the check that OnFileChange is true and the repeated check that IncludeSubdirs is false then fail. I repeat the IncludeSubdirs check for this reason: with two Booleans side by side, it matters that one setter leaves the other field alone.

A getter that reads the wrong member is a separate mistake. Suppose the IfCond getter returns Operand. The loop accepts it today, since a getter exists and the declared default is still 1. If the loop also reads the value from the new item, the getter returns 4 instead of 1 and the check fails under the name IfCond. This fits in the loop because the objects are still untouched at that point. It also pins a rule the writer depends on: an ordinal equal to its declared default is skipped, so a new object must start with exactly that value or the skipped value comes back different. Properties without a declared default need no such check, so the condition is on e.Default.

For the item I set Operation to 1, IfCond to 3 and Text to .tmp after the existing Operand check. Operand is already 2 by then, so the three enumerations hold three different ordinals and a crossed getter cannot return the right number by luck. I compare the fields directly as well as through the getters. A getter and setter that share the same wrong member would agree with each other, and only the field itself exposes that. The read-only Description then has to be Exclude if extension contains '.tmp', which ties the four values together.

I consider driving all of this from the expected table, with a sample value per row. That would need a way to name the real member in each row, or it would fall back to comparing getter with setter, which is the weak check I want to avoid. Explicit lines after the loop are longer but state which field each index must reach.

The accessors are only half of the path to storage, so I also want a round trip through TWriter and TReader. The comment on the streaming test describes empty strings, and that test probably does not compare the two flags. A separate case with a changed source, IncludeSubdirs off, OnFileChange on and an excluding item covers them. Each value differs from what a new rule or item starts with, so a property that is dropped from the stream shows up as its default. The item uses ordinals 1, 2 and 3 for its enumerations, which are again distinct.

Nothing outside the tests has to change, because the checks follow from the declared field types, the member order of the enumerations and the stream's stated rules. The opening comment says that streaming is tested for empty strings, which becomes too narrow, so it should mention the accessors and streaming in general.

@@ -2,7 +2,7 @@
  * Exercises rules and rule items: the defaults of a new rule, how each subject and operand decides
  * inclusion, that excludes win regardless of order, the subfolder setting, assertion messages,
  * mask compiling, Assign, source folder checks, sorting with CompareRules, the published property
- * table and streaming of empty strings. A rule's items must be prepared with PrepareMasks before
+ * table and its accessors, and streaming. A rule's items must be prepared with PrepareMasks before
  * IsIncluded; several tests check that Assign and changed contents reset that state. Host folders
  * are turned into "C:" paths so the rule checks can reach them.
  */
@@ -361,6 +361,10 @@
     EXPECT_TRUE(p.Stored) << e.Name;
     EXPECT_EQ(p.HasSetter(), e.Writable) << e.Name;
     EXPECT_TRUE(p.HasGetter()) << e.Name;
+    // The writer skips an ordinal equal to its default, so a new object must start with that value.
+    if (e.Default) {
+      EXPECT_EQ(p.GetOrdinal(*e.Object), *e.Default) << e.Name;
+    }
   }
   // Strings whose new value is not empty are written also when emptied.
   EXPECT_TRUE(rule.Properties()[0].StoreEmpty);
@@ -373,12 +377,31 @@
   rule.Properties()[1].SetOrdinal(r, 0);
   EXPECT_EQ(rule.SourceDirectory, "C:\\X\\");
   EXPECT_FALSE(rule.IncludeSubdirs);
+  // Switching OnFileChange on must leave the other Boolean off.
+  rule.Properties()[2].SetOrdinal(r, 1);
+  EXPECT_TRUE(rule.OnFileChange);
+  EXPECT_FALSE(rule.IncludeSubdirs);
+  EXPECT_EQ(rule.Properties()[0].GetString(r), "C:\\X\\");
+  EXPECT_EQ(rule.Properties()[1].GetOrdinal(r), 0);
+  EXPECT_EQ(rule.Properties()[2].GetOrdinal(r), 1);
   EXPECT_EQ(rule.Properties()[3].GetObject(r), &rule.RuleItems());
   TPersistent& i = item;
   // Ordinal 2 is troContains, and the read-only Description follows the change.
   item.Properties()[2].SetOrdinal(i, 2);
   EXPECT_EQ(item.Operand, TRuleOperand::troContains);
   EXPECT_EQ(item.Properties()[4].GetString(i), "Include if file contains '*'");
+  // The three enumerations end up with different ordinals, so a crossed accessor shows.
+  item.Properties()[0].SetOrdinal(i, 1);
+  item.Properties()[1].SetOrdinal(i, 3);
+  item.Properties()[3].SetString(i, ".tmp");
+  EXPECT_EQ(item.Operation, TRuleOperation::trtExclude);
+  EXPECT_EQ(item.IfCond, TRuleIf::triExtension);
+  EXPECT_EQ(item.Text, ".tmp");
+  EXPECT_EQ(item.Properties()[0].GetOrdinal(i), 1);
+  EXPECT_EQ(item.Properties()[1].GetOrdinal(i), 3);
+  EXPECT_EQ(item.Properties()[2].GetOrdinal(i), 2);
+  EXPECT_EQ(item.Properties()[3].GetString(i), ".tmp");
+  EXPECT_EQ(item.Properties()[4].GetString(i), "Exclude if extension contains '.tmp'");
 }
 
 } // namespace
@@ -386,6 +409,27 @@
 
 namespace tarnwall {
 namespace {
+
+// Every field differs from what a new rule or item starts with, so a lost property shows.
+TEST(RuleStream, ChangedFieldsSurviveARoundTrip) {
+  TRuleCollection rules;
+  TRule* rule = rules.Add();
+  rule->SourceDirectory = "C:\\Data\\";
+  rule->IncludeSubdirs = false;
+  rule->OnFileChange = true;
+  AddItem(*rule, TRuleOperation::trtExclude, TRuleIf::triPath, TRuleOperand::troNotContains, "temp");
+  TWriter w;
+  w.WriteCollection(rules);
+  TRuleCollection back;
+  TReader r(w.Data());
+  r.ReadCollection(back);
+  ASSERT_EQ(back.Count(), 1);
+  EXPECT_EQ(back.Items(0)->SourceDirectory, "C:\\Data\\");
+  EXPECT_FALSE(back.Items(0)->IncludeSubdirs);
+  EXPECT_TRUE(back.Items(0)->OnFileChange);
+  ASSERT_EQ(back.Items(0)->RuleItems().Count(), 1);
+  EXPECT_EQ(back.Items(0)->RuleItems().Items(0)->Description(), "Exclude if path does not contain 'temp'");
+}
 
 // A new rule's source defaults to "<New node>" and a new item's text to "*", so getting "" back
 // shows the empty strings were written and read, not just defaulted.
